The player tests have no case for StopMoving, although it is what puts the player at rest for a new attempt. If it left a walk running, let the drop follow the hole, or kept the collider off, the suite would still pass.

We want it tested for both horizontal walks, the walk to the next stage, both halves of the fall, and a player already at rest. Walks started after a stop should take their full time. After StopRun and at the bottom of the fall, the tests should also confirm that the player stays still in every following frame they watch.

StopMoving is declared on Player with a clear contract: every walk and fall ends where it is, and the collider is back on, so that the player is at rest for a new attempt. The tests here cover walks that run to their end and one walk that StopRun interrupts. StopMoving is never called, so a regression in it would go unnoticed until someone retries a stage. I want to pin that contract down in the same frame-counting style as the existing cases.

The contract has three parts that can break separately. The movement has to end, the position has to be the one reached at that moment, and the collider has to be enabled again. The last part matters most for MoveToNextStage, which switches the collider off until it arrives. A tween that is killed never runs its completion callback, so a collider that is only restored on arrival would stay off for good after a stop.

The nearest existing check is the one after StopRun. It stores the position in `stopped`, steps 30 frames at once and compares the position at the end. That proves where the player is after 30 frames, but says nothing about the frames in between. The new cases need the same question answered many times, so it makes sense to ask it once in the fixture and to ask it more strictly.

I therefore add `ExpectStaysPut`, which remembers the current position, steps the world one frame at a time and compares after each step. It uses an ASSERT, so the first frame that moves ends the loop and is named in the message, instead of one fault producing a failure for every remaining frame. An ASSERT in a void helper only returns from the helper, so the calling test goes on to its own checks, which is what I want here.

Reusing `FramesUntilStill` and expecting 0 is the obvious alternative. Its comment says that it counts frames until the player stops moving, so it answers when movement ends, not whether the player remains at rest afterwards. For a fall made of two movements that difference is important: a drop that starts late must not slip past. Watching a fixed number of frames is the simpler and stronger check, and the default of 30 matches what the StopRun case steps today.

The collider becomes a fixture member that SetUp fills right after the player. Today the next-stage test fetches it into a local variable, and the new cases need it in several places. Once the member exists, the local would only shadow it, so it goes. The existing expectation that the collider is off after the first step reads the same object through the member.

For the horizontal walks, the new test starts MoveTo from (0, 1, 0) toward (4, 3, 0) and stops it after 60 frames. One second at 2 m/s is 2 m, so x must be about 2. Then it stops WalkThroughWoodPlank toward (0, 3, 4) after 30 frames, where z must be about 1. I compare these partial positions with the tolerance of 1e-4 that the StopRun case already uses, because an interrupted tween lands on a computed fraction and not on its exact target.

The order of those two walks is deliberate. MoveTo obeys the beaten mark, and the contract of StopMoving does not say what happens to that mark. I start MoveTo first, while the player is fresh, and use WalkThroughWoodPlank for everything after a stop, since that walk still runs while beaten. This way the test does not claim a behaviour that nobody has specified.

After both stops the same plank walk is started again from (0, 1, 0) and left to finish. It covers 4 m, so it must take 120 frames and end exactly at (0, 1, 4). This is the part that represents the new attempt. If the interrupted MoveTo were still alive, it would pull x away from 0 or lengthen the count, and the expectations on frames and position would show it.

The walk to the next stage goes from the origin to (3, 4, 0), which is 5 m in 3D. After 30 frames the player has covered 1 m, a fifth of the way, so it must rest near (0.6, 0.8, 0). The collider must be off just before the stop and on right after it, before another frame runs. Suppose StopMoving ended the walk but forgot the collider. The present tests would still pass, because they only see the collider return on arrival, while the new expectation fails immediately. Repeating the walk from the origin must again switch the collider off, take 150 frames and switch it back on at the end.

The fall needs two cases, because it has two movements. After 10 frames of FallOut toward (1, -7, 3) from (0, 2, 0), the player should be on its way over the hole, so I only expect x strictly between 0 and 1 and y near 2. I do not compute an exact x, since this walk probably has its own duration independent of `velocity`. After the stop I watch 120 frames, which is long enough for the remaining walk and for a drop that wrongly follows it to show.

The second fall case stops after 60 frames, when the drop should be under way. There y must lie strictly between -13, the bottom of the fall from a height of 2, and 2 itself, while x is near 1. Then the player is put back at (0, 2, 0) and walks 4 m along z, which must take 120 frames and finish at (0, 2, 4). A drop that survived the stop would pull the height down during that walk. I use a plank walk rather than a second fall, because its duration follows directly from distance over speed.

Two existing tests gain from the helper. In the StopRun case it replaces the stored `stopped` value and the single comparison, with the same 30 frames but each one checked. The expectation of 1 m then reads the current position, which the helper has just found unchanged, so nothing is loosened. At the end of the complete fall, where the position must be (1, -13, 3), the test now also watches that the player stays at the bottom.

The last case is StopMoving with nothing to stop. The game flow may well call it on a player that is already standing, so from (1, 2, 3) it must leave the position exactly as it is and the collider enabled. The comment at the top should mention StopMoving and `ExpectStaysPut`, because it describes how the tests here work. Production code needs no change, and the sums behind the expected frames and distances are the same ones the existing cases use at 2 m/s and 60 frames a second.

@@ -2,7 +2,8 @@
  * Checks the player's walks by counting frames at a fixed speed of 2 m/s and 60 frames a second.
  * SetUp creates one player from JSON; a test starts a walk and steps the world, either for a set
  * number of frames or with FramesUntilStill. The walks differ in whether they keep the height,
- * switch the collider off or obey the beaten mark.
+ * switch the collider off or obey the beaten mark. StopMoving cuts each of them, and the fall, short;
+ * ExpectStaysPut then watches that the player really is at rest.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
         "components": { "BoxCollider": {}, "Player": { "playerCollider": "#p", "velocity": 2 } } } })"),
                                           "player.json", nullptr);
     player = world.GetScene().Clone(*t).GetComponent<Player>();
+    collider = player->GetComponent<sw::BoxCollider>();
   }
 
   // Any error logged during a test fails it, even when its own expectations hold.
   void TearDown() override { EXPECT_EQ(world.GetLog().Count(sw::LogLevel::Error), 0); }
+  // Expects the player not to move in any of the next `frames` frames.
+  void ExpectStaysPut(int frames = 30) {
+    const glm::vec3 rest = Position();
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step();
+      ASSERT_EQ(Position(), rest) << "moved in frame " << frame;
+    }
+  }
   // Frames until the player stops moving, at most `limit`.
   int FramesUntilStill(int limit = 2000) {
     glm::vec3 last = Position();
@@ -50,6 +60,7 @@
 
   sw::test::TestWorld world;
   Player* player = nullptr;
+  sw::BoxCollider* collider = nullptr;  // the player's own
 };
 
 TEST_F(PlayerTest, HorizontalWalksKeepTheHeightAndTakeDistanceOverSpeed) {
@@ -63,8 +74,29 @@
   EXPECT_EQ(Position(), glm::vec3(4, 1, 4));
 }
 
+TEST_F(PlayerTest, StopMovingEndsAHorizontalWalkAndTheNextOneTakesItsFullTime) {
+  player->SetPos({0, 1, 0});
+  player->MoveTo({4, 3, 0});
+  world.Step(60);
+  player->StopMoving();
+  ExpectStaysPut();
+  EXPECT_NEAR(Position().x, 2.0f, 1e-4f) << "1 s at 2 m/s";
+
+  player->SetPos({0, 1, 0});
+  player->WalkThroughWoodPlank({0, 3, 4});
+  world.Step(30);
+  player->StopMoving();
+  ExpectStaysPut();
+  EXPECT_NEAR(Position().z, 1.0f, 1e-4f) << "half a second at 2 m/s";
+
+  // A new attempt: nothing of the two stopped walks may bend or lengthen it.
+  player->SetPos({0, 1, 0});
+  player->WalkThroughWoodPlank({0, 3, 4});
+  EXPECT_EQ(FramesUntilStill(), 120);
+  EXPECT_EQ(Position(), glm::vec3(0, 1, 4));
+}
+
 TEST_F(PlayerTest, TheWalkToTheNextStageGoesIn3DWithTheColliderOff) {
-  sw::BoxCollider* collider = player->GetComponent<sw::BoxCollider>();
   player->MoveToNextStage({3, 4, 0});  // 5 away in 3D
   world.Step();
   EXPECT_FALSE(collider->IsEnabled());
@@ -75,6 +107,25 @@
   EXPECT_TRUE(collider->IsEnabled());
 }
 
+TEST_F(PlayerTest, StopMovingOnTheWayToTheNextStageTurnsTheColliderBackOn) {
+  player->MoveToNextStage({3, 4, 0});
+  world.Step(30);
+  EXPECT_FALSE(collider->IsEnabled());
+  player->StopMoving();
+  EXPECT_TRUE(collider->IsEnabled()) << "at once: the arrival never comes";
+  ExpectStaysPut();
+  // 1 m of the 5, so a fifth of the way.
+  EXPECT_NEAR(Position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(Position().y, 0.8f, 1e-4f);
+
+  player->SetPos({0, 0, 0});
+  player->MoveToNextStage({3, 4, 0});
+  world.Step();
+  EXPECT_FALSE(collider->IsEnabled());
+  EXPECT_EQ(FramesUntilStill() + 1, 150);
+  EXPECT_TRUE(collider->IsEnabled());
+}
+
 TEST_F(PlayerTest, TheBeatenMarkStopsTheWalkTowardAnEnemyOnly) {
   player->StopRun();  // without a walk: only the mark
   EXPECT_TRUE(player->IsBeated());
@@ -87,11 +138,9 @@
   player->MoveTo({0, 0, 10});
   world.Step(30);
   player->StopRun();
-  const glm::vec3 stopped = Position();
-  world.Step(30);
-  EXPECT_EQ(Position(), stopped);
+  ExpectStaysPut();
   // Thirty frames are half a second, which at 2 m/s is 1 m of the 10.
-  EXPECT_NEAR(stopped.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
 
   player->WalkThroughWoodPlank({0, 0, 2});  // still runs while beaten
   world.Step(60);
@@ -112,6 +161,35 @@
   // The height comes from the player's own 2 minus 15, which is -13; the -7 of the target is not
   // used.
   EXPECT_EQ(Position(), glm::vec3(1, -13, 3));
+  ExpectStaysPut();
+}
+
+TEST_F(PlayerTest, StopMovingOverTheHoleKeepsThePlayerFromDropping) {
+  player->SetPos({0, 2, 0});
+  player->FallOut({1, -7, 3});
+  world.Step(10);
+  player->StopMoving();
+  EXPECT_GT(Position().x, 0.0f);
+  EXPECT_LT(Position().x, 1.0f);
+  EXPECT_NEAR(Position().y, 2.0f, 1e-4f);
+  ExpectStaysPut(120);  // long enough for the rest of the walk and the drop
+}
+
+TEST_F(PlayerTest, StopMovingEndsTheDropInTheAir) {
+  player->SetPos({0, 2, 0});
+  player->FallOut({1, -7, 3});
+  world.Step(60);
+  player->StopMoving();
+  EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+  EXPECT_LT(Position().y, 2.0f);
+  EXPECT_GT(Position().y, -13.0f);
+  ExpectStaysPut();
+
+  // A drop still running would pull the next walk down.
+  player->SetPos({0, 2, 0});
+  player->WalkThroughWoodPlank({0, -7, 4});
+  EXPECT_EQ(FramesUntilStill(), 120);
+  EXPECT_EQ(Position(), glm::vec3(0, 2, 4));
 }
 
 TEST_F(PlayerTest, ResetRotationRestoresTheRotationAtCreationAndZeroWalksEndAtOnce) {
@@ -125,6 +203,14 @@
   EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(PlayerTest, StopMovingAtRestLeavesThePlayerWhereItIs) {
+  player->SetPos({1, 2, 3});
+  player->StopMoving();
+  ExpectStaysPut();
+  EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(collider->IsEnabled());
+}
+
 TEST_F(PlayerTest, ASpeedThatIsNotPositiveIsRefused) {
   // The speed is checked while the template is read, so the error comes before any player exists.
   // Zero is the boundary case, since distance over speed would have no finite duration.
